A character whose look has lashes loses them whenever the mood closes the eyes: both the delighted upward arcs and the squeezed-shut chevrons are drawn bare. The lashes are part of what makes that character recognisable, so they should show at the outer side of the eye in those two moods too. Open, wide and lidded eyes, and characters without lashes, should look as they do now.

In paintEye, the Smiling and Shut branches each draw one path with the 2.8 wide line pen and return. The block that tests look_.lashes comes later and takes its corner from the white rectangle, so neither closed shape ever reaches it. The comment above the branches says as much. The effect is that a character with lashes has them in one face picture and loses them in the next, although lashes belong to CharacterLook and not to Mood.

Moving the existing block above the returns does not work, because white is computed only after them and describes an open eye. Each closed shape has its own outer end, so each branch has to supply its own starting point. The smiling arc ends at c + QPointF(side * 6, 2.5), and the usual pair of strokes suits it. The second stroke starts 1.5 inward and 2.5 up from the corner, where the arc is only about 0.4 lower, so it still touches the 2.8 wide line. I therefore share that pair between the open and smiling eyes through a local lambda, which keeps the offsets in one place and needs no new member declaration.

The same pair does not suit the chevron. Its upper outer end is at c + QPointF(side * 6, -5), and a stroke starting 2.5 above that would float clear of the line and climb towards the brow, which sits 10.5 above the eye line before the mood moves it. For Shut I draw two shorter strokes from that end instead, one flat and one rising. They lie on either side of the chevron's own slope, so they read as lashes and not as a longer chevron. They also reach only 3 outward, which should keep them clear of the drops that are probably flung out beside a crying eye.

Take c at (60, 60) with side 1 and lashes set. Today a Smiling eye gives only the arc ending at (66, 62.5). With the change it also gets strokes from (66, 62.5) to (69.5, 59.5) and from (64.5, 60) to (67.5, 56.5). A Shut eye today is only the chevron, and it gains strokes from (66, 55) to (69, 55) and to (68.5, 52.5). With side -1 the horizontal offsets mirror, so the lashes still point away from the nose. An open Sparkly eye keeps its corner at (65.8, 57.04) and the same two strokes with the same 1.8 pen.

Both new calls depend on look_.lashes, so a look without lashes paints exactly what it does today. The comment about the early returns has to stop claiming that lashes never apply. A test should render the same look with and without lashes in Smiling and in Shut and expect the images to differ, and it should pin the open eye to its present picture. Any stored reference pictures of characters with lashes in these moods would have to be regenerated.

@@ -228,8 +228,15 @@
 void FacePainter::paintEye(QPainter& p, QPointF c, int side, const Mood& mood) const
 {
     const QPen line(kInk, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Smiling and Shut return early, so the eye style, lashes and a Lidded lid never apply to
-    // them.
+    const QPen lash(kInk, 1.8, Qt::SolidLine, Qt::RoundCap);
+    // The pair of lashes that open and smiling eyes share, rising outward from the outer corner.
+    const auto drawLashes = [&](const QPointF& corner) {
+        p.setPen(lash);
+        p.drawLine(corner, corner + QPointF(side * 3.5, -3));
+        p.drawLine(corner + QPointF(-side * 1.5, -2.5), corner + QPointF(side * 1.5, -6));
+    };
+    // Smiling and Shut return early, so the eye style and a Lidded lid never apply to them; each
+    // places the lashes on its own outer end.
     if (mood.eyes == EyeShape::Smiling) {
         QPainterPath arc;
         arc.moveTo(c + QPointF(-6, 2.5));
@@ -237,6 +244,8 @@
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
+        if (look_.lashes)
+            drawLashes(c + QPointF(side * 6, 2.5));
         return;
     }
     if (mood.eyes == EyeShape::Shut) {
@@ -249,6 +258,14 @@
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawPath(chevron);
+        if (look_.lashes) {
+            // Shorter lashes, splayed either side of the upper stroke's slope: the usual pair
+            // would float above the chevron and run into the brow.
+            const QPointF corner = c + QPointF(side * 6, -5);
+            p.setPen(lash);
+            p.drawLine(corner, corner + QPointF(side * 3, 0));
+            p.drawLine(corner, corner + QPointF(side * 2.5, -2.5));
+        }
         return;
     }
 
@@ -307,12 +324,9 @@
                       white.width() * 0.16, white.width() * 0.16);
     }
     if (look_.lashes) {
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
         // Lashes grow from the outer corner, a fifth of the eye height above centre, because side
         // points away from the nose.
-        const QPointF corner(c.x() + side * white.width() / 2, c.y() - white.height() * 0.2);
-        p.drawLine(corner, corner + QPointF(side * 3.5, -3));
-        p.drawLine(corner + QPointF(-side * 1.5, -2.5), corner + QPointF(side * 1.5, -6));
+        drawLashes(QPointF(c.x() + side * white.width() / 2, c.y() - white.height() * 0.2));
     }
     if (mood.eyes == EyeShape::Lidded) {
         // A heavy upper lid over half the eye: the knowing look of someone who is winning.
